The detail benchmarks measure rendering an ingredient group and exporting the stockpile CSV on one database size only, 20,000 records. Their results compare cached with freshly decoded data, but say nothing about how either cost grows as the database grows. Please measure each of the four cases on a clearly smaller and a clearly larger database as well, with the same group size and the same share of records stockpiled. The existing benchmarks must keep their names, their data and their checks, so that new results stay comparable with earlier ones.

The four benchmarks all call `fixture()`, which holds a single function-local static `Fixture`. Its constructor loops up to `kRecords`, which is 20000, and every export check compares against `kStockpiled`, which is 500. The size of the data is therefore fixed at compile time, and each benchmark yields exactly one number.

One number is enough to say that the cached path beats the uncached one on this tree. It cannot say whether a cached render gets slower as the database grows, or whether its advantage over fresh decoding widens. A change that made the cached render scan more records than it needs could look acceptable at 20,000 records and be poor at 100,000. That is the gap I want to close.

The cause sits in the fixture rather than in the measurements. The loops in the benchmark bodies do not care how large the tree is. They need a folder, a group number and name, and the expected export count. If the fixture takes its record count as a constructor argument and offers the expected count as a member, the same bodies can run on any tree.

The expected count has to move with the tree. Today the stockpiling condition is `i % (kRecords / kStockpiled) == 7`, so the real rule is one record in 40, and 500 is merely its result for 20,000 records. I make the share the constant, `kStockpileEvery = 40`, and let the constructor compute `stockpiled` as `records / kStockpileEvery`. A fixed stockpile of 500 would also be possible, but the rendered group would then hold two stockpiled records instead of one at 4,000 records, and the rendered pages would no longer be alike.

For the sizes I choose 4,000 and 100,000, which are a fifth and five times the usual count. With 4,000 records the stockpiled ones are 7, 47 and so on up to 3967, which makes 100 entries. With 100,000 they run up to 99967, which makes 2,500 entries. At 20,000 the condition still picks 7 to 19967 and the expected count is still 500, so the existing export checks are exactly as strict as before.

The render benchmarks ask for the group of the middle record, and the present comments count on one stockpiled record in that group: record 10007 in group 500. This holds because 10000 is a multiple of 40. For 4,000 records the middle is record 2000, also a multiple of 40, so record 2007 is stockpiled and lies in the rendered group. For 100,000 it is record 50007 in the group starting at 50000.

Not every count has this property. With 5,000 records the middle is 2500, which leaves a remainder of 20 when divided by 40. The group's records 2500 to 2519 then have remainders 20 to 39, and none of them is 7. The render would still find 20 rows, and nothing would reveal that it no longer draws a stockpiled one. I therefore let the constructor stop with `qFatal` unless the count is a multiple of 80. The fixture already uses `qFatal` when it cannot write its data, so this matches its way of failing.

For holding several trees, a `std::map` from record count to `std::unique_ptr<Fixture>` inside `fixture(int records)` is sufficient. Each tree is written the first time a benchmark asks for its size and is reused afterwards, just as the single static is today. The pointer keeps the `Fixture` itself in place, which matters because it owns a `QTemporaryDir` that cannot be copied. A filtered run that never asks for 100,000 records never writes that tree.

The simplest way to add sizes would be to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. The library would then report names such as `BM_RenderGroup_Cached/20000` in place of `BM_RenderGroup_Cached`, and any saved result or comparison keyed by name would lose its counterpart. I do not know that such a comparison exists, but breaking one for convenience is a poor trade.

So I turn each body into a plain function that takes the `State` and a `Fixture&`, for example `renderGroupCached`. `BM_RenderGroup_Cached` calls it with `fixture(kRecords)`, and a new `BM_RenderGroup_CachedBySize` calls it with the tree for its argument. The other three follow the same pattern. Copying the bodies would avoid touching the old functions, but two copies of a timed loop drift apart easily, and then the sizes would no longer be comparable with the 20,000-record result.

The timed regions do not change. The fixture is obtained in the calling function, before the loop starts, so writing a large tree does not count towards any iteration. In the cached cases `store.database()` is still called ahead of the loop. In the uncached cases a fresh `DataStore` is still made in every iteration, which is what they are meant to measure. `DataStore` keeps decoded files per instance, so stores made for different trees do not share decoded data.

There is a cost. A complete run now writes three trees, and all of them stay on disk until the program ends. The largest holds five times the records of the present one, and its uncached cases decode all of them in each iteration. A filter such as `BM_RenderGroup_Cached` also matches the new BySize name, because the library treats the filter as a regular expression searched within the name. Ending it with `$` selects the old benchmark alone.

Several comments state figures that hold for 20,000 records only: the 500 entries, the 1,000 lines of data2.txt, record 10000, and the remark that one tree is shared by all four benchmarks. I reword them to give the rule and keep the 20,000-record figures as the example where they help. The opening comment also gains a sentence about the additional sizes, since it is where a reader looks for what the numbers mean.

The checks inside the loops carry over to the new sizes and are what should be pinned down. Each render must return `kGroupSize` rows, and each export must return `f.stockpiled`: 100, 500 or 2,500 depending on the tree. An export that skipped records on a large database would thus be reported as an error instead of as a good time. I set no limit on the times themselves or on their growth, because these depend on the machine and are for the reader of the results to judge.

@@ -1,5 +1,7 @@
 // Rendering one ingredient group and exporting the stockpile CSV, on the cached database against
 // decoding data1.txt afresh. 20,000 records in 1,000 groups of 20; 500 preparations stockpiled.
+// The BySize benchmarks repeat each measurement on 4,000 and on 100,000 records, with the same
+// group size and the same share stockpiled, to show how the times grow with the database.
 #include "app/PageTemplates.h"
 #include "detail/DetailPage.h"
 #include "selection/StockpileCsv.h"
@@ -14,13 +16,18 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 namespace {
 
-// Twenty records per group gives 1,000 groups; 500 of the 20,000 records go into Checked.txt.
+// Twenty records per group gives 1,000 groups in the usual 20,000 records. One record in 40 goes
+// into Checked.txt, which makes 500 of the 20,000.
 constexpr int kRecords = 20000;
+constexpr int kFewRecords = 4000;
+constexpr int kManyRecords = 100000;
 constexpr int kGroupSize = 20;
-constexpr int kStockpiled = 500;
+constexpr int kStockpileEvery = 40;
 
 const char* const kForms[] = {"錠", "散", "カプセル", "細粒", "注射液"};
 const char* const kMakers[] = {"沢井製薬（販売：沢井製薬）", "日医工(製造)", "東和薬品",
@@ -66,25 +73,29 @@
 public:
     // folder is built from dir.path() in the initializer list, which works only because dir is
     // declared before folder and so is constructed first.
-    Fixture() : folder(dir.path()) {
+    explicit Fixture(int records) : folder(dir.path()), stockpiled(records / kStockpileEvery) {
+        // The rendered group begins at record records / 2. Only when that is a multiple of
+        // kStockpileEvery does the group hold a stockpiled record, at every size the same one.
+        if (records % (2 * kStockpileEvery) != 0)
+            qFatal("the record count must be a multiple of %d", 2 * kStockpileEvery);
         QDir(dir.path()).mkpath(QStringLiteral("Data"));
         QByteArray data;
         QByteArray checked;
         QByteArray documents;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             const QString line = columnsLine(i);
             // Each line is encoded by AnsiCodec, then by LineCodec with a per-line byte cycling
             // from 1 to 255 (never 0), and ended with CRLF.
             data += LineCodec::encodeBytes(AnsiCodec::encode(line), quint8(1 + i % 255)) + "\r\n";
             const QStringList c = line.split(QLatin1Char('\t'));
-            // kRecords / kStockpiled is 40, so records 7, 47, 87 … 19967 are stockpiled: exactly
-            // 500 entries of the form /column 3/column 6/column 13/. Record 10007 is one of them,
-            // so the rendered group 500 holds one stockpiled record.
-            if (i % (kRecords / kStockpiled) == 7)
+            // Records 7, 47, 87 and so on are stockpiled, as entries of the form
+            // /column 3/column 6/column 13/. Of 20,000 records these are exactly 500, and record
+            // 10007 is one of them, so the rendered group 500 holds one stockpiled record.
+            if (i % kStockpileEvery == 7)
                 checked += AnsiCodec::encode(QString(QLatin1Char('/') + c[3] + QLatin1Char('/') + c[6] +
                                                      QLatin1Char('/') + c[13] + QLatin1Char('/'))) +
                            "\r\n";
-            // One data2.txt line per group, written at its first record: 1,000 lines of 25 columns
+            // One data2.txt line per group, written at its first record: a line of 25 columns
             // carrying the group's column 6 at 4 and column 3 at 24.
             if (i % kGroupSize == 0) {
                 QStringList d;
@@ -101,9 +112,9 @@
         write(QStringLiteral("Data/Checked.txt"), checked);
         write(QStringLiteral("Data/data2.txt"), documents);
         dataPath = folder.path(QStringLiteral("\\Data\\data1.txt"));
-        // Record 10000 selects the group the render benchmarks ask for: group 500, whose 20
-        // records all share this number and name.
-        const QStringList c = columnsLine(kRecords / 2).split(QLatin1Char('\t'));
+        // The middle record selects the group the render benchmarks ask for, whose 20 records all
+        // share this number and name. Of 20,000 records it is record 10000, in group 500.
+        const QStringList c = columnsLine(records / 2).split(QLatin1Char('\t'));
         number = c[3];
         name = c[6];
     }
@@ -123,17 +134,20 @@
     QString dataPath;
     QString number;
     QString name;
+    int stockpiled; // entries in Checked.txt
 };
 
-// Function-local static: the 20,000-record tree is written once, by whichever benchmark runs
-// first, and shared by all four.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-void BM_RenderGroup_Cached(benchmark::State& state) {
-    Fixture& f = fixture();
+// The tree of each record count is written once, by whichever benchmark first asks for it, and
+// shared by all that use the same count.
+Fixture& fixture(int records) {
+    static std::map<int, std::unique_ptr<Fixture>> trees;
+    std::unique_ptr<Fixture>& f = trees[records];
+    if (!f)
+        f = std::make_unique<Fixture>(records);
+    return *f;
+}
+
+void renderGroupCached(benchmark::State& state, Fixture& f) {
     const PageTemplates templates = Fixture::templates();
     StockpileSelection selection;
     DataStore store(f.folder);
@@ -149,10 +163,19 @@
         benchmark::DoNotOptimize(r.pageText.size());
     }
 }
+
+void BM_RenderGroup_Cached(benchmark::State& state) {
+    renderGroupCached(state, fixture(kRecords));
+}
 BENCHMARK(BM_RenderGroup_Cached)->Unit(benchmark::kMillisecond);
 
-void BM_RenderGroup_Uncached(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_RenderGroup_CachedBySize(benchmark::State& state) {
+    renderGroupCached(state, fixture(int(state.range(0))));
+}
+BENCHMARK(BM_RenderGroup_CachedBySize)
+    ->ArgName("records")->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMillisecond);
+
+void renderGroupUncached(benchmark::State& state, Fixture& f) {
     const PageTemplates templates = Fixture::templates();
     StockpileSelection selection;
     for (auto _ : state) {
@@ -168,26 +191,44 @@
         benchmark::DoNotOptimize(r.pageText.size());
     }
 }
+
+void BM_RenderGroup_Uncached(benchmark::State& state) {
+    renderGroupUncached(state, fixture(kRecords));
+}
 BENCHMARK(BM_RenderGroup_Uncached)->Unit(benchmark::kMillisecond);
 
-void BM_ExportCsv_Cached(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_RenderGroup_UncachedBySize(benchmark::State& state) {
+    renderGroupUncached(state, fixture(int(state.range(0))));
+}
+BENCHMARK(BM_RenderGroup_UncachedBySize)
+    ->ArgName("records")->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMillisecond);
+
+void exportCsvCached(benchmark::State& state, Fixture& f) {
     StockpileSelection selection;
     DataStore store(f.folder);
     store.database();
     for (auto _ : state) {
         selection.load(f.folder);
         // The progress callback does nothing; the call returns the number of records written,
-        // which must be 500, one per Checked.txt entry.
+        // which must be f.stockpiled, one per Checked.txt entry.
         const int written = StockpileCsv::ExportStockpileCsv(store, selection.text(), [](qint64, qint64) {});
-        if (written != kStockpiled)
+        if (written != f.stockpiled)
             state.SkipWithError("wrong export");
     }
 }
+
+void BM_ExportCsv_Cached(benchmark::State& state) {
+    exportCsvCached(state, fixture(kRecords));
+}
 BENCHMARK(BM_ExportCsv_Cached)->Unit(benchmark::kMillisecond);
 
-void BM_ExportCsv_Uncached(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_ExportCsv_CachedBySize(benchmark::State& state) {
+    exportCsvCached(state, fixture(int(state.range(0))));
+}
+BENCHMARK(BM_ExportCsv_CachedBySize)
+    ->ArgName("records")->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMillisecond);
+
+void exportCsvUncached(benchmark::State& state, Fixture& f) {
     StockpileSelection selection;
     for (auto _ : state) {
         selection.load(f.folder);
@@ -197,12 +238,22 @@
         // the fresh decoding.
         const int written = StockpileCsv::exportRecords(fresh, selection.text(), database,
                                                         QFileInfo(f.dataPath).size(), [](qint64, qint64) {});
-        if (written != kStockpiled)
+        if (written != f.stockpiled)
             state.SkipWithError("wrong export");
     }
 }
+
+void BM_ExportCsv_Uncached(benchmark::State& state) {
+    exportCsvUncached(state, fixture(kRecords));
+}
 BENCHMARK(BM_ExportCsv_Uncached)->Unit(benchmark::kMillisecond);
 
+void BM_ExportCsv_UncachedBySize(benchmark::State& state) {
+    exportCsvUncached(state, fixture(int(state.range(0))));
+}
+BENCHMARK(BM_ExportCsv_UncachedBySize)
+    ->ArgName("records")->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
